When one text is much shorter than the other, MyersDiff and UnifiedDiff do far more work than the texts call for. The forward pass keeps following diagonals that have already run past the end of one text, and the saved windows cover them too. Time therefore grows with the square of the number of edits, even for a one-line text against thousands of lines. The pass should spend neither steps nor saved memory on diagonals that can no longer lead to the end of both texts. Edit scripts, printed hunks and refusals at the edit cap must stay exactly the same.

In iteration d, Iterate visits every second diagonal from -d to d, whatever the lengths n and m of the two texts are. The comparison loop inside it is bounded by x < n and y < m, but the step before that loop is not. A value of v[k - 1] + 1 can therefore exceed n, and y = x - k can exceed m. The pass stores such a value and builds on it in the next iteration.

These values do not make the result wrong, because a position beyond one text matches nothing and only the end of both texts stops the pass. They do make it slow. Once a diagonal is past the end of a text it can never take part in the answer, yet the present loop computes it again every second iteration and adds new diagonals beyond it.

A small example shows this. The left text has one line, the right text has three, and no line is shared, so n is 1, m is 3 and the script has four edits. In iteration 2 the diagonals -2, 0 and 2 get x values 0, 1 and 2, and the last is already past the single left line. Iteration 3 still visits -3, -1, 1 and 3 and stores 0, 1, 2 and 3, where both 2 and 3 are useless.

The waste is small there, but it grows with the edits. With one left line against 15,000 different right lines, the script has 15,001 edits. The iterations from 0 to 15,000 visit d + 1 diagonals each, which is more than 112 million diagonals. The backward pass then replays nearly all of this. The difference between two such texts is trivial, so the effort is out of proportion.

The saved windows have the same flaw. Window(d) copies 2d + 3 entries, and the replay makes such a copy for every iteration. If I narrowed only the loop in Iterate, the copying would still grow with the square of the edits. The loop and the windows therefore have to follow the same range of diagonals.

The rule for dropping a diagonal follows from the geometry. The end of both texts lies on diagonal n - m. If the pass finds y > m on diagonal k and has not finished, then x is below n, so k is below n - m. A path from k or from further left would have to cross k again inside the texts, and the furthest position on k is already outside them. The same argument with the sides swapped applies to x > n, where k is above n - m.

So I keep a band, the lowest and highest diagonal that the next iteration computes. It starts at diagonal 0 alone and normally grows by one on each side, which gives exactly today's range from -d to d. When diagonal k passes the end of the right text, the next band starts at k + 1. When k passes the end of the left text, the next band stops at k - 1, and the rest of the current iteration can be skipped, since everything further right is useless as well.

Stale neighbours are the subtle point, because one array serves all iterations. At a narrowed edge, the outer neighbour of the first or last diagonal is the one that has just run off, and its value was stored in the iteration before. The edge diagonal therefore still reads true values. It usually runs off in turn, which moves the band inwards again and costs about one extra diagonal per side. The parity also holds, since each edge moves to a diagonal of the opposite parity, and k + 1 and k - 1 both have it.

I considered clamping k to the range from -m to n, which looks simpler. In the 15,000-line example this would only cut off the right half, since every diagonal from -d upwards is still within -m. The band follows the positions actually reached, so it stays narrow. In that example it holds three diagonals per iteration from iteration 2 on, which makes about 45,000 diagonals in place of 112 million.

Trimming common lines at both ends would be another way to shrink the work, but it would not help here, because texts with nothing in common have nothing to trim. It could also move an edit among repeated lines and so change the printed hunks. The band leaves every value that can lie on the final path untouched, so the backward pass takes the same steps as before.

Since the band is now part of the state of the pass, a checkpoint has to carry it. Restoring the entries without it would replay a stretch over the wrong diagonals. I therefore save the band together with its entries, one diagonal more on each side, and let Restore bring both back. The same structure can serve as the trace that the backward pass reads by diagonal, so the separate Trace type is no longer needed.

For the small example, iteration 2 still computes 0, 1 and 2, but it then limits the next band to diagonals -3 to 1. Iteration 3 stores 0, 1 and 2 and moves the upper edge to 0. Iteration 4 finds y = 4 on diagonal -4, past the right text, and then reaches x = 1, y = 3 on diagonal -2, the end. The window saved before iteration 4 has 7 entries, where the present one has 11. The script is one deletion followed by three insertions both ways.

Texts of similar length gain less, because their diagonals stay inside both texts for longer. They pay only two comparisons per diagonal and a small copy of the band. The band cannot become empty before the end is found, because the lower edge never passes n - m and the upper edge never falls below it. The number of edits at which the pass stops also stays the same, so the cap gives the same answers. The command that prints these diffs calls UnifiedDiff with the default cap, and its output does not change.

A test should compare scripts for short against long texts in both directions, since each direction narrows a different edge. It should include a case with well over 128 edits, so that the backward pass restores a narrowed band from a later checkpoint. Random small texts with repeated lines, checked against a simple table-based edit distance, would pin down that no useful diagonal is dropped. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns two texts into a shortest edit script and prints it as a unified diff. Lines become views
  * and then integers, and a forward pass records how far each diagonal gets with d edits until one
- * reaches the end of both texts. The backward pass walks from that end to the start, replaying the
+ * reaches the end of both texts. Diagonals that have run past the end of one text are dropped on
+ * the way. The backward pass walks from that end to the start, replaying the
  * forward pass one stretch at a time from saved windows, and its steps are reversed and joined
  * into runs. The printer expands the runs into marked lines and groups these into hunks. The views
  * point into the caller's texts, which must outlive them.
@@ -51,7 +52,25 @@
   return total;
 }
 
-// The furthest-reach array over the diagonals -limit-1 .. limit+1.
+// The diagonals lo, lo + 2, .. hi that one iteration computes. Iteration 0 has diagonal 0 alone.
+struct Band {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// What an iteration starts from: its band, and the entries it reads, which reach one diagonal
+// further on each side.
+struct Window {
+  Band band;
+  std::vector<std::int32_t> v;
+  // Takes a diagonal from band.lo - 1 to band.hi + 1.
+  std::int32_t operator[](std::int64_t k) const {
+    return v[static_cast<std::size_t>(k - band.lo + 1)];
+  }
+};
+
+// The furthest-reach array over the diagonals -limit-1 .. limit+1, together with the band of the
+// iteration that runs next.
 class Reach {
  public:
   // The zero fill also seeds the pass: iteration 0 reads diagonal 1 and so starts at x = 0.
@@ -61,27 +80,25 @@
   std::int32_t operator[](std::int64_t k) const {
     return v_[static_cast<std::size_t>(k + offset_)];
   }
-  // The entries that iteration d reads (diagonals -d-1 .. d+1).
-  std::vector<std::int32_t> Window(std::int64_t d) const {
-    const auto from = v_.begin() + (offset_ - d - 1);
-    return {from, from + (2 * d + 3)};
-  }
-  // Takes the d its window was saved with. Entries outside the window may be left from later
-  // iterations, but a replay overwrites each one before its value can decide a step.
-  void Restore(std::int64_t d, const std::vector<std::int32_t>& window) {
-    std::copy(window.begin(), window.end(), v_.begin() + (offset_ - d - 1));
+  Band NextBand() const { return band_; }
+  void SetNextBand(const Band& band) { band_ = band; }
+  // The state that the next iteration starts from.
+  Window Save() const {
+    const auto from = v_.begin() + (offset_ + band_.lo - 1);
+    return Window{band_, {from, from + (band_.hi - band_.lo + 3)}};
+  }
+  // Goes back to the iteration that the window was saved for. Entries outside the window may be
+  // left from later iterations, but a replay overwrites each one before its value can decide a
+  // step.
+  void Restore(const Window& window) {
+    band_ = window.band;
+    std::copy(window.v.begin(), window.v.end(), v_.begin() + (offset_ + band_.lo - 1));
   }
 
  private:
   std::int64_t offset_;
   std::vector<std::int32_t> v_;
-};
-
-// A saved window read by diagonal.
-struct Trace {
-  std::int64_t d;
-  std::vector<std::int32_t> v;
-  std::int32_t operator[](std::int64_t k) const { return v[static_cast<std::size_t>(k + d + 1)]; }
+  Band band_;
 };
 
 // Shared by both passes, which must pick the same predecessor or the walk back leaves the path.
@@ -91,12 +108,18 @@
   return k == -d || (k != d && left < right);
 }
 
-// Iteration d of the forward pass; true when it reaches the end of both texts.
+// Iteration d of the forward pass; true when it reaches the end of both texts. Otherwise it leaves
+// the band for iteration d + 1: one diagonal wider on each side, or narrower on a side where a
+// diagonal has run past the end of a text. One line against 15000 others thus keeps three
+// diagonals per iteration instead of d + 1.
 bool Iterate(const Ids& a, const Ids& b, std::int64_t d, Reach& v) {
   const auto n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
+  const Band band = v.NextBand();
+  Band next{band.lo - 1, band.hi + 1};
   // Diagonals of one iteration share its parity, so the neighbours read here still hold the values
-  // of iteration d - 1 and one array is enough.
-  for (std::int64_t k = -d; k <= d; k += 2) {
+  // of iteration d - 1 and one array is enough. This holds at a narrowed edge too: the neighbour
+  // outside the band is the diagonal that ran off in iteration d - 1.
+  for (std::int64_t k = band.lo; k <= band.hi; k += 2) {
     std::int64_t x = StepDown(k, d, v[k - 1], v[k + 1]) ? v[k + 1] : v[k - 1] + 1;
     std::int64_t y = x - k;
     while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
@@ -105,7 +128,18 @@
     }
     v[k] = static_cast<std::int32_t>(x);
     if (x >= n && y >= m) return true;
-  }
+    // Past the end of b with x < n, so the common end, on diagonal n - m, lies further right. A
+    // path from here or from the left would have to cross this diagonal inside the texts, but its
+    // furthest point is already outside.
+    if (y > m) next.lo = k + 1;
+    // Past the end of a the same holds with the sides swapped, which also makes the remaining
+    // diagonals of this iteration useless.
+    if (x > n) {
+      next.hi = k - 1;
+      break;
+    }
+  }
+  v.SetNextBand(next);
   return false;
 }
 
@@ -158,12 +192,12 @@
   // would only waste memory. A negative cap has already been turned away by the check above.
   const std::int64_t limit = std::min(max_edits, n + m);
   Reach v(limit);
-  std::vector<std::vector<std::int32_t>> checkpoints;
+  std::vector<Window> checkpoints;
   std::int64_t total = -1;
   for (std::int64_t d = 0; d <= limit; ++d) {
-    // Saved before the iteration runs, because a replay needs what iteration d reads, not what it
-    // writes.
-    if (d % kStride == 0) checkpoints.push_back(v.Window(d));
+    // Saved before the iteration runs, because a replay needs the band and the entries that
+    // iteration d starts from, not those it leaves.
+    if (d % kStride == 0) checkpoints.push_back(v.Save());
     if (Iterate(a, b, d, v)) {
       total = d;
       break;
@@ -178,16 +212,17 @@
   // and 0 to 127 are replayed in that order.
   for (std::int64_t start = (total / kStride) * kStride; start >= 0; start -= kStride) {
     const std::int64_t end = std::min(start + kStride - 1, total);
-    v.Restore(start, checkpoints[static_cast<std::size_t>(start / kStride)]);
-    std::vector<Trace> traces;
+    v.Restore(checkpoints[static_cast<std::size_t>(start / kStride)]);
+    std::vector<Window> traces;
     for (std::int64_t d = start; d <= end; ++d) {
-      traces.push_back(Trace{d, v.Window(d)});
+      traces.push_back(v.Save());
       if (d < end) Iterate(a, b, d, v);
     }
     // Iteration 0 has no edit to undo, so it is left out; the equal lines it matched at the start
     // of both texts are added after the outer loop.
     for (std::int64_t d = end; d >= std::max<std::int64_t>(start, 1); --d) {
-      const Trace& t = traces[static_cast<std::size_t>(d - start)];
+      // The path stays inside both texts, so the diagonals read below are always in the window.
+      const Window& t = traces[static_cast<std::size_t>(d - start)];
       const std::int64_t k = x - y;
       const std::int64_t prev_k = StepDown(k, d, t[k - 1], t[k + 1]) ? k + 1 : k - 1;
       const std::int64_t prev_x = t[prev_k], prev_y = prev_x - prev_k;
